The solver cache tests do not notice when their own file handling fails. A cache file that cannot be read looks like an empty one, a damaged file that cannot be written leaves the previous good one in place, and the test for an unwritable folder never checks that its blocking file exists. The tests can then pass without testing anything, or damage an empty string out of bounds. Such failures should be reported as test failures with the path. The tests should also confirm that a good cache file keeps its contents when a later solver uses it.

The cache fixture talks to the disk through two helpers, and both hide failure. Read calls ReadSmallFile, which returns an optional and fills in an error text, but the present code discards that text and turns a missing value into "". Write streams into a temporary std::ofstream and never looks at its state. What the first two cache tests conclude about the cache file rests on these two helpers, so a failure in either one changes what a passing test means.

The worst case is in ABadFileIsRebuiltNeverTrusted. Each round of the loop writes damaged bytes, expects a bound of 24, and expects the file to equal good again. Suppose the open in Write fails in some round. The file from before is still there and is still good, so FreshBound gives 24 and Read equals good. Under the present lines that round passes although no damaged file was ever in place. With a checked write, the same round reports that the path cannot be written.

Read has a similar problem. If the solver stopped writing its cache file altogether, good would be "" in that test, and nothing there checks its length. The next step is flipped[flipped.size() / 2] ^= 0x01, which for an empty string is flipped[0], the terminator. Writing a non-zero value there is undefined behaviour. With the new lines the failed read is reported first, with the path and the error text, and then an assertion on the size stops the test before anything is indexed. For a proper file the size is 181484 bytes, so the flipped byte is number 90742, well inside the table.

I keep Read returning a plain string and let it record a non-fatal failure itself. Returning the optional would push the same check into every caller, and a fatal assertion is not possible in a function that returns a value. The callers that go on to index the bytes need a fatal check anyway, and the size assertion is the right one, because it also catches a file that is readable but too short. Every existing call to Read in the regions I touch comes after FreshBound, when the file should exist, so a missing file is never a legitimate outcome there.

For writing I introduce a small static helper that takes the path, and Write becomes a call to it with Path. The stream has to be closed before its state is tested, because buffered bytes may reach the disk only at that moment; checking directly after the output operator could miss a full disk. The "empty" style of input is no problem: streaming an empty string leaves the stream good, so writing zero bytes on purpose still counts as success.

The expected size is now needed in two tests, so the sum of the field sizes moves from the first test into the fixture as constants, together with the comment that explains the fields. The table takes 362880 / 2 = 181440 bytes, and the checksum takes the last 8. In the first test, the loop that clears the table can then start at 181484 - 8 - 181440 = 36, which is the same position that the present calculation from altered.size() gives.

IsWrittenOnceAndUsedWhenGood also promises more than it checks. It reads the file after one solver and then goes straight to altering it. I add a second solver on the untouched file, which must give 24 and leave the same bytes. After the altered table is sealed and used, the bound is 8 as before, and I also expect the file to still hold the altered bytes. That rules out a solver that takes its bound from the file but replaces the file's contents afterwards. A rewrite with identical bytes would still go unnoticed; checking modification times would catch it, but nothing in the solver's interface promises anything about them.

The folder test has its own version of the silent write. It puts a regular file in the way of the cache folder with an unchecked stream. If that file were not created, the solver could probably just create the folders, and the "LL" solution would come out all the same, with the unwritable case never tried. Using the checked helper closes that gap. After the solve I also assert that the path is still a regular file of 1 byte, so that the obstacle is known to have survived. The regular-file check is fatal because file_size would throw on a missing path.

Since the helpers now report failures of their own, a message from inside the loop needs to say which damaged variant it belongs to. A SCOPED_TRACE with c.what does this for the bound, for the comparison and for both helpers at once, so the separate suffixes on the two expectations are no longer needed.

None of this touches the solver or loosens an expectation: the bounds 24 and 8, the comparison with good and the "LL" solution all stay. On a healthy file system the tests should pass as they do now, at the cost of one more solver run in the first test. The helper names std::optional directly, so I include its header rather than rely on state_file.h for it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -448,12 +449,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
 
+  // The bytes of the cache file. One that is missing or cannot be read fails the test, so
+  // that two failed reads do not pass for two equal files.
   std::string Read() {
     std::string error;
-    return ReadSmallFile(Path, 1 << 20, &error).value_or("");
-  }
-  void Write(const std::string& bytes) {
-    std::ofstream(Path, std::ios::binary | std::ios::trunc) << bytes;
+    const std::optional<std::string> bytes = ReadSmallFile(Path, 1 << 20, &error);
+    EXPECT_TRUE(bytes.has_value()) << Path << ": " << error;
+    return bytes.value_or("");
+  }
+  // Replaces the cache file's bytes.
+  void Write(const std::string& bytes) { WriteTo(Path, bytes); }
+  // Writes a file; a failure fails the test, as the file from before may still be there.
+  static void WriteTo(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // the last bytes may reach the disk only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   // The bound a new solver with this cache gives a board 24 moves from the ordered one, whose
   // tiles are only 8 cells from home in all.
@@ -467,26 +478,37 @@
     return bytes;
   }
 
+  // The cache file of the 3x3 table: magic, version, size, tile count, the tiles, bits, table
+  // length, table, checksum.
+  static constexpr size_t kTableSize = 362880 / 2;
+  static constexpr size_t kFileSize = 8 + 4 + 4 + 4 + 8 + 4 + 4 + kTableSize + 8;
+
   std::string Dir, Path;
 };
 
 TEST_F(SolverCache, IsWrittenOnceAndUsedWhenGood) {
   EXPECT_EQ(FreshBound(), 24);
-  std::string good = Read();
-  // Magic, version, size, tile count, the tiles, bits, table length, table, checksum.
-  ASSERT_EQ(good.size(), 8 + 4 + 4 + 4 + 8 + 4 + 4 + 362880u / 2 + 8);
+  const std::string good = Read();
+  ASSERT_EQ(good.size(), kFileSize);
+  // The next solver gives the same bound and leaves the same bytes.
+  EXPECT_EQ(FreshBound(), 24);
+  EXPECT_EQ(Read(), good);
   // A good file is trusted: a table altered and sealed again shows in the bound, which is
   // then only the tiles' distances from home.
   std::string altered = good;
-  size_t at = altered.size() - 8 - 362880 / 2;
-  for (size_t i = at; i < altered.size() - 8; ++i) altered[i] = 0;
-  Write(Resealed(altered));
+  for (size_t i = kFileSize - 8 - kTableSize; i < kFileSize - 8; ++i) altered[i] = 0;
+  altered = Resealed(altered);
+  Write(altered);
   EXPECT_EQ(FreshBound(), 8);
+  // Nor is its table built anew and written over it.
+  EXPECT_EQ(Read(), altered);
 }
 
 TEST_F(SolverCache, ABadFileIsRebuiltNeverTrusted) {
   EXPECT_EQ(FreshBound(), 24);
   const std::string good = Read();
+  // The cases below damage bytes inside a whole file.
+  ASSERT_EQ(good.size(), kFileSize);
   std::string flipped = good;
   flipped[flipped.size() / 2] ^= 0x01;
   std::string otherVersion = good;
@@ -501,9 +523,10 @@
                {"empty", ""},
                {"longer", good + "x"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Write(c.bytes);
-    EXPECT_EQ(FreshBound(), 24) << c.what;
-    EXPECT_EQ(Read(), good) << c.what;
+    EXPECT_EQ(FreshBound(), 24);
+    EXPECT_EQ(Read(), good);
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);
   // A file far too large to be a table is not read, and so kept aside rather than replaced.
@@ -519,10 +542,14 @@
 
 TEST_F(SolverCache, AFolderThatCannotBeWrittenOnlyCostsTheRebuild) {
   // The cache folder would lie below a regular file.
-  std::ofstream(Dir + "/file") << "x";
-  TSolver solver(Dir + "/file/getorde");
+  const std::string file = Dir + "/file";
+  WriteTo(file, "x");
+  TSolver solver(file + "/getorde");
   TSolveResult r = solver.Solve(Make({1, 2, 3, 4, 5, 6, 0, 7, 8}));
   EXPECT_EQ(MovesText(r.Moves), "LL");
+  // The file is still in the way, as it was.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 1u);
 }
 
 }  // namespace
